The channel tests inject I/O errors at only a few fixed moments, so most of the ways a transfer can break off are unproven. The error for reads repeats on every call, so the test cannot tell a remembered failure from a fresh one. Many codes returned by typed reads and writes are also thrown away. Please have the tests break off a framed run of all sample values at each transfer it makes, in both directions. They should check the returned codes, the untouched targets, the bytes already written, and that a failed channel stays failed for each kind of value.

The contract of these channels has two halves that matter when I/O goes wrong. A failed read leaves its target as it was, and the first error stays on the channel, so that later calls fail with it and transfer nothing. The tests cover truncated input thoroughly, but they cover errors raised by the sink or the source at only a few points. I want that second area to be as systematic as the first.

The clearest weakness is in `BrokenIChannel`. Its `TakeBytes` returns `ErrIO` on every call, while `RemainingBytes` always answers 1000. `FirstReadErrorStays` uses it to show that a first failure persists across a GUID read, a text read and a frame check. Because each attempt fails with the same code, an `IChannel` that stored nothing would return `ErrIO` for both of those reads anyway. The test cannot separate a remembered error from a repeated one.

A source that fails once and then recovers does separate them. Suppose the channel holds 1000 zero bytes and fails only its first take. The GUID read returns `ErrIO`. If the channel forgot that error, the following text read would take four zero bytes as a unit count of 0, return `NoError` and replace "untouched" with an empty text. With the error kept, the text read returns `ErrIO`, the text is unchanged, and the source has been asked exactly once.

The second gap is the moment of failure. A source that always fails can only stop a value at its first transfer. A text is a unit count followed by its units, so it probably needs more than one transfer, and a failure after the count is a different path from a failure on the count. The same goes for a frame header, which carries a magic word, a class name and two versions. No injected error currently falls in the middle of either one on the reading side.

The writing side is closer to what I need, because `RefusingOChannel` already takes the number of the call to refuse. However, it only adds up `acceptedBytes`, so a test can see how many bytes got through but not which ones. With the refusal at call 2, the existing test expects a total of 4. Four wrong bytes would satisfy that as well as the right ones. If the channel keeps the bytes, I can expect `01 00 00 00`, the little-endian form of the first value written.

The third gap is in the helpers. `WriteItem`, `ReadItem`, `WriteValue` and `ReadValue` all return void and drop the code that the channel call gives back. The round-trip test therefore relies on the channel's status and the values, and a typed read that stored its error but returned `NoError` would pass unnoticed there. I make the helpers return `GSErrCode`. Every alternative of the variant then yields the same type, which is what `std::visit` requires of its visitor.

With the codes available, the round trip can expect `NoError` from each write and read. The truncation test can also be exact for each sample: a read returns `NoError` when the header and the sample both lie inside the prefix, and `ErrRead` otherwise. It already computes that condition in order to choose the expected target value, so the code follows from the same `complete` flag. In the text length test, the discarded result of `input.Read(text)` gets the same expectation as the status beside it.

For the fault tests I considered listing how many transfers each kind should need. I reject that, because the number of `PutBytes` or `TakeBytes` calls behind a value is an implementation detail, and a table of counts would break whenever two transfers were merged. Instead, each test first makes a clean pass with failure number 0, which a counter incremented before the comparison never matches. It records the running call count after the header and after each sample.

The second pass then runs once for every call number from 1 to that total. The expected outcome is a comparison: a sample succeeds if its recorded count is less than the failing call number, and otherwise it returns `ErrIO`. If the header takes some number of calls and the first sample ends one call later, failing exactly that later call must let the header through and stop the first sample. I compare calls rather than byte positions because an empty text might make a transfer of zero bytes. Failing such a transfer would be an error without any byte being missing.

On the writing side, the surviving output has to be exactly what was accepted before the refused call. `RefusingOChannel` therefore also notes its accepted size at the start of each call, and the clean pass supplies the expected prefix. The call counter must equal the number of the refused call as well. A channel that kept trying would be caught by the count, and it would also be caught by extra bytes, since this sink accepts everything after the refusal.

On the reading side, each target starts from its untouched value. Samples finished before the failing take must be identical to what was written, and the one that is interrupted and all those after it must be unchanged. The existing `Identical` comparison covers the NaN and signed-zero samples. The take counter must stop at the failing call, which shows that nothing is consumed after the error even though the source would have supplied it.

The replacement source has to honour the rule that `TakeBytes` takes exactly the requested size or fails without taking any. It therefore returns before copying when the chosen call arrives, and it answers `ErrRead` if more is requested than remains. It owns its bytes, so a temporary buffer can be passed to it safely. I use `std::copy_n` rather than `std::memcpy` for the transfer, because a zero-length copy then needs no thought about null pointers. That calls for `<algorithm>`, which I include directly.

Persistence across kinds deserves a direct check too, since a typed call that skipped the stored status would matter only after a failure. Two small helpers push every sample through an already failed channel and expect the first error back, with read targets unchanged. I use them after the refused write, after the failed first take, and after the read past the end. In that last case four bytes are still available, so a bool or a 32-bit integer would succeed if the status were ignored.

Both fault tests could pass vacuously if the clean pass counted no calls. Each sample encodes to at least one byte, so I assert that the count is at least the number of samples before looping. All of this rests on behaviour that the channel header states, and no production code has to change. The part I am inferring is that `InputFrame` and `OutputFrame` report an interrupted header as `ErrIO`. Reporting the channel's kept first error implies that, and the existing checks on already failed channels point the same way.

@@ -4,10 +4,13 @@
  * Value lets one Samples table cover every kind: WriteValue and ReadValue send each alternative to
  * Write and Read, or send raw Bytes to WriteBin and ReadBin. Tests write into a MemoryOChannel32
  * and read from a MemoryIChannel32 built over its output, or over a copy that is cut short or
- * altered. Two small channel subclasses inject I/O errors.
+ * altered. Two small channel subclasses each fail one chosen transfer with an I/O error and would
+ * work again afterwards, so that a test can break off a value at any of its transfers and see
+ * whether the channel remembers the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -32,41 +35,43 @@
 
 using Value = std::variant<bool, Int16, UInt16, Int32, UInt32, double, UniString, Guid, Bytes>;
 
-template <typename T> void WriteItem(GS::OChannel& channel, const T& item)
-{
-	channel.Write(item);
+// These helpers hand back the code that the channel call returned, so that tests can check it
+// beside the channel's status.
+template <typename T> GSErrCode WriteItem(GS::OChannel& channel, const T& item)
+{
+	return channel.Write(item);
 }
 
 // Overload resolution prefers this non-template overload for Bytes, so raw bytes go through
 // WriteBin with no length prefix.
-void WriteItem(GS::OChannel& channel, const Bytes& item)
-{
-	channel.WriteBin(item.content.data(), static_cast<USize>(item.content.size()));
-}
-
-template <typename T> void ReadItem(GS::IChannel& channel, T& item)
-{
-	channel.Read(item);
+GSErrCode WriteItem(GS::OChannel& channel, const Bytes& item)
+{
+	return channel.WriteBin(item.content.data(), static_cast<USize>(item.content.size()));
+}
+
+template <typename T> GSErrCode ReadItem(GS::IChannel& channel, T& item)
+{
+	return channel.Read(item);
 }
 
 // Reads exactly content.size() bytes into the existing storage.
-void ReadItem(GS::IChannel& channel, Bytes& item)
-{
-	channel.ReadBin(item.content.data(), static_cast<USize>(item.content.size()));
+GSErrCode ReadItem(GS::IChannel& channel, Bytes& item)
+{
+	return channel.ReadBin(item.content.data(), static_cast<USize>(item.content.size()));
 }
 
 // std::visit picks the overload for the variant's current alternative, so the alternative's type
 // chooses the encoding.
-void WriteValue(GS::OChannel& channel, const Value& value)
-{
-	std::visit([&](const auto& item) { WriteItem(channel, item); }, value);
-}
-
-void ReadValue(GS::IChannel& channel, Value& value)
+GSErrCode WriteValue(GS::OChannel& channel, const Value& value)
+{
+	return std::visit([&](const auto& item) { return WriteItem(channel, item); }, value);
+}
+
+GSErrCode ReadValue(GS::IChannel& channel, Value& value)
 {
 	// The target's current alternative decides what kind is read, so callers must first set it to
 	// the expected kind, as the tests do with the untouched values.
-	std::visit([&](auto& item) { ReadItem(channel, item); }, value);
+	return std::visit([&](auto& item) { return ReadItem(channel, item); }, value);
 }
 
 // Doubles compare by their bits, so that NaN and -0.0 count as round-tripped only when exact.
@@ -130,6 +135,26 @@
 	return values;
 }
 
+// For a channel that has already failed: writing any kind must return that first error.
+void ExpectEveryWriteFails(GS::OChannel& channel, GSErrCode firstError)
+{
+	for (const Sample& sample : Samples())
+		EXPECT_EQ(WriteValue(channel, sample.written), firstError) << "kind " << sample.written.index();
+	EXPECT_EQ(channel.GetOutputStatus(), firstError);
+}
+
+// For a channel that has already failed: reading any kind must return that first error and leave
+// the target alone.
+void ExpectEveryReadFails(GS::IChannel& channel, GSErrCode firstError)
+{
+	for (const Sample& sample : Samples()) {
+		Value target = sample.untouched;
+		EXPECT_EQ(ReadValue(channel, target), firstError) << "kind " << target.index();
+		EXPECT_TRUE(Identical(target, sample.untouched)) << "kind " << target.index();
+	}
+	EXPECT_EQ(channel.GetInputStatus(), firstError);
+}
+
 // Copies the written bytes as unsigned values so that encodings can be compared with the tables
 // below.
 std::vector<unsigned char> ContentOf(const GS::MemoryOChannel32& channel)
@@ -159,13 +184,13 @@
 {
 	GS::MemoryOChannel32 output;
 	for (const Sample& sample : Samples())
-		WriteValue(output, sample.written);
+		EXPECT_EQ(WriteValue(output, sample.written), NoError) << "kind " << sample.written.index();
 	ASSERT_EQ(output.GetOutputStatus(), NoError);
 
 	GS::MemoryIChannel32 input(output.GetDestination(), output.GetDataSize());
 	for (std::size_t i = 0; i < Samples().size(); ++i) {
 		Value read = Samples()[i].untouched;
-		ReadValue(input, read);
+		EXPECT_EQ(ReadValue(input, read), NoError) << "sample " << i;
 		EXPECT_EQ(input.GetInputStatus(), NoError) << "sample " << i;
 		EXPECT_TRUE(Identical(read, Samples()[i].written)) << "sample " << i;
 	}
@@ -230,7 +255,7 @@
 	const USize headerEnd = output.GetDataSize();
 	std::vector<USize> sampleEnds;
 	for (const Sample& sample : Samples()) {
-		WriteValue(output, sample.written);
+		EXPECT_EQ(WriteValue(output, sample.written), NoError) << "kind " << sample.written.index();
 		sampleEnds.push_back(output.GetDataSize());
 	}
 	const char* stream = output.GetDestination();
@@ -244,14 +269,16 @@
 		GS::InputFrame inputFrame(input, GS::ArrayPrivate::classInfo);
 		EXPECT_EQ(inputFrame.GetStatus(), headerEnd <= length ? NoError : ErrRead) << "length " << length;
 		std::vector<Value> targets = UntouchedValues();
+		std::vector<GSErrCode> codes;
 		for (Value& target : targets)
-			ReadValue(input, target);
+			codes.push_back(ReadValue(input, target));
 		EXPECT_EQ(input.GetInputStatus(), ErrRead) << "length " << length;
 		for (std::size_t i = 0; i < targets.size(); ++i) {
 			const Sample& sample = Samples()[i];
 			// When the header is cut off, the frame fails first, and since the error stays, every
 			// target keeps its untouched value.
 			const bool complete = headerEnd <= length && sampleEnds[i] <= length;
+			EXPECT_EQ(codes[i], complete ? NoError : ErrRead) << "length " << length << ", sample " << i;
 			EXPECT_TRUE(Identical(targets[i], complete ? sample.written : sample.untouched))
 			    << "length " << length << ", sample " << i;
 		}
@@ -279,7 +306,7 @@
 			output.Write(UInt16(u'a'));
 		GS::MemoryIChannel32 input(output.GetDestination(), output.GetDataSize());
 		UniString text("untouched");
-		input.Read(text);
+		EXPECT_EQ(input.Read(text), test.readable ? NoError : ErrRead) << test.claimedUnits;
 		EXPECT_EQ(input.GetInputStatus(), test.readable ? NoError : ErrRead) << test.claimedUnits;
 		EXPECT_EQ(text, test.readable ? UniString(std::string(test.presentUnits, 'a')) : UniString("untouched"));
 	}
@@ -336,23 +363,27 @@
 	}
 }
 
-// Accepts bytes until its refusedPut-th call, which fails with ErrIO.
+// Keeps the bytes of every call but the refusedPut-th, which fails with ErrIO. Calls after the
+// refusal would succeed again, so only the channel's own status can stop them.
 class RefusingOChannel : public GS::OChannel {
 public:
 	explicit RefusingOChannel(UInt32 refusedPut) : refusedPut(refusedPut) {}
 	// Counts every PutBytes call, including the refused one.
 	UInt32 putCalls = 0;
-	// Bytes taken before the refusal.
-	USize acceptedBytes = 0;
+	// The size of the accepted bytes at the start of each call.
+	std::vector<USize> putStarts;
+	// The bytes of all calls that were not refused.
+	std::vector<char> accepted;
 
 protected:
-	GSErrCode PutBytes(const char*, USize size) override
+	GSErrCode PutBytes(const char* source, USize size) override
 	{
+		putStarts.push_back(static_cast<USize>(accepted.size()));
 		// The counter is incremented before the comparison, so refusedPut counts from 1: with 2,
-		// the first call succeeds and the second fails.
+		// the first call succeeds and the second fails. With 0, no call is refused.
 		if (++putCalls == refusedPut)
 			return ErrIO;
-		acceptedBytes += size;
+		accepted.insert(accepted.end(), source, source + size);
 		return NoError;
 	}
 
@@ -373,8 +404,41 @@
 	EXPECT_EQ(output.WriteBin("x", 1), ErrIO);
 	EXPECT_EQ(GS::OutputFrame(output, GS::ArrayPrivate::classInfo).GetStatus(), ErrIO);
 	EXPECT_EQ(output.GetOutputStatus(), ErrIO);
+	ExpectEveryWriteFails(output, ErrIO);
 	EXPECT_EQ(output.putCalls, 2u);
-	EXPECT_EQ(output.acceptedBytes, 4u);
+	EXPECT_EQ(output.accepted, (std::vector<char>{'\x01', '\x00', '\x00', '\x00'}));
+}
+
+// A clean pass counts the PutBytes calls up to the end of the frame header and of each sample.
+// Then each of those calls is refused in turn: whatever ended before it succeeds, everything from
+// it on returns ErrIO, and the accepted bytes are exactly those put before it.
+TEST(Channel, EveryRefusedPutStopsTheWriting)
+{
+	RefusingOChannel clean(0);
+	EXPECT_EQ(GS::OutputFrame(clean, GS::ArrayPrivate::classInfo).GetStatus(), NoError);
+	const UInt32 headerPuts = clean.putCalls;
+	std::vector<UInt32> samplePuts;
+	for (const Sample& sample : Samples()) {
+		EXPECT_EQ(WriteValue(clean, sample.written), NoError) << "kind " << sample.written.index();
+		samplePuts.push_back(clean.putCalls);
+	}
+	ASSERT_GE(clean.putCalls, Samples().size()) << "every sample puts at least one byte";
+
+	for (UInt32 refused = 1; refused <= clean.putCalls; ++refused) {
+		RefusingOChannel output(refused);
+		EXPECT_EQ(GS::OutputFrame(output, GS::ArrayPrivate::classInfo).GetStatus(),
+		          headerPuts < refused ? NoError : ErrIO)
+		    << "put " << refused;
+		for (std::size_t i = 0; i < Samples().size(); ++i) {
+			EXPECT_EQ(WriteValue(output, Samples()[i].written), samplePuts[i] < refused ? NoError : ErrIO)
+			    << "put " << refused << ", sample " << i;
+		}
+		EXPECT_EQ(output.GetOutputStatus(), ErrIO) << "put " << refused;
+		EXPECT_EQ(output.putCalls, refused) << "nothing is put after the refusal";
+		const std::vector<char> before(clean.accepted.begin(),
+		                               clean.accepted.begin() + clean.putStarts[refused - 1]);
+		EXPECT_EQ(output.accepted, before) << "put " << refused;
+	}
 }
 
 // A double needs 8 bytes but only 4 remain, so the read fails and the target stays 2.5. The
@@ -389,22 +453,46 @@
 	UInt32 count = 9;
 	EXPECT_EQ(input.Read(count), ErrRead) << "the four bytes are there, but the channel has failed";
 	EXPECT_EQ(count, 9u);
-}
-
-// Every take fails with ErrIO although bytes are said to remain.
-class BrokenIChannel : public GS::IChannel {
+	ExpectEveryReadFails(input, ErrRead);
+}
+
+// Hands out its bytes in order, except that its failedTake-th call fails with ErrIO and takes
+// nothing. Calls after the failure would succeed again, so only the channel's own status can stop
+// them.
+class FailingIChannel : public GS::IChannel {
+public:
+	FailingIChannel(const std::vector<char>& bytes, UInt32 failedTake) : bytes(bytes), failedTake(failedTake) {}
+	// Counts every TakeBytes call, including the failed one.
+	UInt32 takeCalls = 0;
+
 protected:
-	// Because RemainingBytes reports plenty of data, reads pass their size checks and fail only
-	// when they reach TakeBytes.
-	GSErrCode TakeBytes(char*, USize) override { return ErrIO; }
-	USize RemainingBytes() const override { return 1000; }
+	GSErrCode TakeBytes(char* destination, USize size) override
+	{
+		// As with the refused put, the calls count from 1 and 0 lets all of them through.
+		if (++takeCalls == failedTake)
+			return ErrIO;
+		if (RemainingBytes() < size)
+			return ErrRead;
+		std::copy_n(bytes.data() + position, size, destination);
+		position += size;
+		return NoError;
+	}
+	// The failed take leaves this as it was, so reads pass their size checks and fail only when
+	// they reach TakeBytes.
+	USize RemainingBytes() const override { return static_cast<USize>(bytes.size()) - position; }
+
+private:
+	std::vector<char> bytes;
+	UInt32 failedTake;
+	USize position = 0;
 };
 
 // The GUID read and the text read both fail with ErrIO and leave their targets unchanged. The
-// frame check that follows must keep reporting that first ErrIO.
+// frame check that follows must keep reporting that first ErrIO. Only the first take fails, and
+// later ones would hand out zeros, so every later ErrIO is the one that the channel has kept.
 TEST(Channel, FirstReadErrorStays)
 {
-	BrokenIChannel input;
+	FailingIChannel input(std::vector<char>(1000), 1);
 	Guid guid = Guid("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 	EXPECT_EQ(input.Read(guid), ErrIO);
 	EXPECT_EQ(guid, Guid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
@@ -414,6 +502,49 @@
 	EXPECT_EQ(GS::InputFrame(input, GS::ArrayPrivate::classInfo).GetStatus(), ErrIO)
 	    << "a header check does not replace the first error";
 	EXPECT_EQ(input.GetInputStatus(), ErrIO);
+	ExpectEveryReadFails(input, ErrIO);
+	EXPECT_EQ(input.takeCalls, 1u) << "nothing is taken after the failure";
+}
+
+// A clean pass counts the TakeBytes calls up to the end of the frame header and of each sample.
+// Then each of those calls fails in turn: whatever ended before it is read as written, and
+// everything from it on returns ErrIO and keeps its untouched value.
+TEST(Channel, EveryFailedTakeStopsTheReading)
+{
+	GS::MemoryOChannel32 output;
+	GS::OutputFrame frame(output, GS::ArrayPrivate::classInfo);
+	for (const Sample& sample : Samples())
+		WriteValue(output, sample.written);
+	ASSERT_EQ(output.GetOutputStatus(), NoError);
+	const std::vector<char> stream(output.GetDestination(), output.GetDestination() + output.GetDataSize());
+
+	FailingIChannel clean(stream, 0);
+	EXPECT_EQ(GS::InputFrame(clean, GS::ArrayPrivate::classInfo).GetStatus(), NoError);
+	const UInt32 headerTakes = clean.takeCalls;
+	std::vector<UInt32> sampleTakes;
+	for (Value target : UntouchedValues()) {
+		EXPECT_EQ(ReadValue(clean, target), NoError) << "kind " << target.index();
+		sampleTakes.push_back(clean.takeCalls);
+	}
+	ASSERT_GE(clean.takeCalls, Samples().size()) << "every sample takes at least one byte";
+
+	for (UInt32 failed = 1; failed <= clean.takeCalls; ++failed) {
+		FailingIChannel input(stream, failed);
+		EXPECT_EQ(GS::InputFrame(input, GS::ArrayPrivate::classInfo).GetStatus(),
+		          headerTakes < failed ? NoError : ErrIO)
+		    << "take " << failed;
+		for (std::size_t i = 0; i < Samples().size(); ++i) {
+			const Sample& sample = Samples()[i];
+			const bool complete = sampleTakes[i] < failed;
+			Value target = sample.untouched;
+			EXPECT_EQ(ReadValue(input, target), complete ? NoError : ErrIO)
+			    << "take " << failed << ", sample " << i;
+			EXPECT_TRUE(Identical(target, complete ? sample.written : sample.untouched))
+			    << "take " << failed << ", sample " << i;
+		}
+		EXPECT_EQ(input.GetInputStatus(), ErrIO) << "take " << failed;
+		EXPECT_EQ(input.takeCalls, failed) << "nothing is taken after the failure";
+	}
 }
 
 } // namespace
